The set-up code in the database helper tests ignores its own failures. The fixture builders, which write files or run SQL, drop every result, so a case can run on a file other than the one it describes and still pass. This already happens in CheckFindsDamageInAnOpenConnection, where the damaged file is built over a file that already holds the table. The damage also assumes a page size of 4096. A failed set-up step should fail the test with a useful message, and the damaged fixture should match its description at any page size.

The weakness is in how these tests prepare their files. make_sound and make_damaged call sqlite3_open and exec and ignore what both return, and the "sound without the table" case does the same in its lambda. The "a directory" case ignores the result of mkdir, and the cases that write text never look at what reached the disk. A test built on such fixtures says something about gw_db only as long as every set-up step happens to work.

One of those steps does fail today. CheckFindsDamageInAnOpenConnection calls make_sound and later make_damaged on the same path. make_sound has already created table t there, so the first statement in make_damaged, create table t, fails because the table exists. sqlite3_exec stops at the first error, so the create index statement in the same string never runs. The return code is dropped and the loop then inserts its 400 rows into the old table.

With those inputs, the present code ends up with 402 rows, two from make_sound and 400 from the loop, and without the index ti. The check still reports corruption, because the table's pages are overwritten, so the test passes. It passes on a file that make_damaged does not describe, though, and nothing tells the reader. With a separate path for the damaged file, the same call gives exactly 400 rows and the index, as its statements intend.

The cases in OpenCheckedCreatesKeepsOrReplaces carry a quieter risk. "empty file" and "sound without the table" both expect that nothing is moved and that zero rows are found, which is also what "missing" expects. If write_text could not create the file, or the create table other statement failed, the test would in effect repeat the "missing" case or the "empty file" case and report success. The cases that expect a move would at least fail later, but with a message about moved_to instead of the real cause.

The third problem is the literal 4096 in make_damaged. The comment promises that every page after the first is overwritten and that the schema survives in page 1. That holds only if the library creates files with 4096-byte pages. The default page size is a build option of SQLite, so the fixture should not depend on it.

Take a library that defaults to 1024-byte pages. The loop starts at byte 4096, so pages 2, 3 and 4 stay intact, although the comment says they are destroyed. With 8192-byte pages the error goes the other way: bytes 4096 to 8191 belong to page 1, and SQLite stores the schema rows from the end of that page, so the schema is lost. Starting at the real page size gives byte 1024 in the first case and byte 8192 in the second, and both match the comment.

For the page size I ask the connection with pragma page_size before it is closed. Decoding the two header bytes by hand would also work, but it needs a special case for 65536, and the pragma already handles that. count_rows has the right shape for a query that returns one number, so I move its body into query_int, which takes the SQL, and let count_rows call it. It still returns -1 on failure, and make_damaged asserts that the page size is positive before using it.

For the SQL steps I keep exec as it is, because the lock test needs its raw result code to classify a busy write. Next to it I add exec_ok, which returns a testing::AssertionResult carrying the statement and sqlite3_errmsg. A bare comparison of codes would print 1 for a table that already exists, which tells a maintainer very little. The library's own text names the table.

Once the builders use fatal assertions, they can return early, and a raw sqlite3 pointer would then stay open. That calls for an owner, plain_db, which closes its connection when the scope ends. The gw_db class would do that job too, but it is the code under test, and a fixture that depends on it could hide the fault it is meant to expose. The destructor also expects sqlite3_close to return SQLITE_OK, since a connection that refuses to close could keep its lock on the file.

LockedDatabaseReturnsBusyThenWrites has the same leak: if the hold statement or the commit fails, ASSERT_EQ returns while other is still open. Using plain_db and exec_ok there closes the connection on every way out and improves the message. The assertions stay fatal, and the busy and success expectations are untouched. The connection is still closed at the end of each turn of the loop, so the second holder starts without the first one's lock.

A fatal assertion inside a helper returns only from that helper, so the callers have to react as well. I wrap c.make(path) and the two builder calls in the last test in ASSERT_NO_FATAL_FAILURE. The cost is that one broken fixture ends the whole table of cases instead of just its own turn. I accept that, because a machine where a scratch file cannot be written would probably fail the remaining cases too. Checking HasFailure instead would be worse, since an earlier failed expectation would then look like a set-up failure.

Text files need a little care. Reading back an absent file through read_text gives an empty string, so comparing sizes alone would accept a missing file in the "empty file" case. make_text therefore asserts file_exists first and only then compares the size. make_damaged writes its altered bytes through the same helper, and before that it asserts that the file is longer than one page. Otherwise the overwriting loop could do nothing at all without anyone noticing.

In the last test there is one more loose end. The string detail is passed to the check of the sound file and then reused for the damaged one, where the test only asks that it is not empty. gw_db_check promises a complaint in it only when the file is damaged, and leaves open what a sound result puts there. Clearing detail just before the second check makes the final expectation prove that the complaint comes from that check.

None of this changes what is expected of gw_db itself, so the existing expectations should hold as they do now. "damaged pages" already builds a table with an index on a fresh path and expects it to be moved aside with a problem text, so the last test now relies on a kind of file the suite already accepts. The fixtures themselves are what needs pinning down: a repeated create table, a failed write or a file of only one page must each stop the test at the step that went wrong. The new assertions do that on every run.

@@ -46,14 +46,39 @@
 
 int exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-int64_t count_rows(sqlite3 *db) {
+// exec for a statement that prepares a test: a failure carries the statement
+// and the library's message.
+testing::AssertionResult exec_ok(sqlite3 *db, const char *sql) {
+  if (exec(db, sql) == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
+// A connection of the test's own, closed at the end of its scope even when an
+// assertion leaves the scope early.
+class plain_db {
+ public:
+  plain_db() = default;
+  ~plain_db() { EXPECT_EQ(SQLITE_OK, sqlite3_close(db_)); }
+  plain_db(const plain_db &) = delete;
+  plain_db &operator=(const plain_db &) = delete;
+  int open(const std::string &path) { return sqlite3_open(path.c_str(), &db_); }
+  sqlite3 *get() const { return db_; }
+
+ private:
+  sqlite3 *db_ = nullptr;
+};
+
+// The number a one-value query yields, or -1 when it fails.
+int64_t query_int(sqlite3 *db, const char *sql) {
   sqlite3_stmt *s = nullptr;
   int64_t n = -1;
-  if (sqlite3_prepare_v2(db, "select count(*) from t", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
     n = sqlite3_column_int64(s, 0);
   sqlite3_finalize(s);
   return n;
 }
+
+int64_t count_rows(sqlite3 *db) { return query_int(db, "select count(*) from t"); }
 
 // A reader in another connection that holds its read lock (an open read
 // transaction) or a writer that holds the whole file: a write returns busy
@@ -70,13 +95,12 @@
   const char *holders[] = {"begin; select count(*) from t;", "begin exclusive;"};
   for (const char *hold : holders) {
     SCOPED_TRACE(hold);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
-    ASSERT_EQ(SQLITE_OK, exec(other, hold));
+    plain_db other;
+    ASSERT_EQ(SQLITE_OK, other.open(path));
+    ASSERT_TRUE(exec_ok(other.get(), hold));
     EXPECT_EQ(GW_DB_BUSY, gw_db_classify(exec(db.get(), "insert into t values ('x', 1)")));
-    ASSERT_EQ(SQLITE_OK, exec(other, "commit"));
+    ASSERT_TRUE(exec_ok(other.get(), "commit"));
     EXPECT_EQ(GW_DB_OK, gw_db_classify(exec(db.get(), "insert into t values ('y', 2)")));
-    sqlite3_close(other);
   }
   EXPECT_EQ(2, count_rows(db.get()));
 }
@@ -88,51 +112,68 @@
   int64_t rows;  // rows found after opening
 };
 
+// The makers below stop with a fatal failure when a step goes wrong, so that
+// no case runs on a file other than the one it names. Call them inside
+// ASSERT_NO_FATAL_FAILURE.
+void make_text(const std::string &path, const std::string &text) {
+  write_text(path, text);
+  ASSERT_TRUE(file_exists(path));  // a missing file reads as empty text
+  ASSERT_EQ(text.size(), read_text(path).size());
+}
+
 void make_sound(const std::string &path) {
-  sqlite3 *db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  exec(db, kCreate);
-  exec(db, "insert into t values ('a', 1); insert into t values ('b', 2)");
-  sqlite3_close(db);
+  plain_db db;
+  ASSERT_EQ(SQLITE_OK, db.open(path));
+  ASSERT_TRUE(exec_ok(db.get(), kCreate));
+  ASSERT_TRUE(exec_ok(db.get(), "insert into t values ('a', 1); insert into t values ('b', 2)"));
 }
 
 // A sound file whose every page after the first is overwritten: the schema
-// survives in page 1, the table's pages do not.
+// survives in page 1, the table's pages do not. Nothing may lie at the path
+// before.
 void make_damaged(const std::string &path) {
-  sqlite3 *db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  exec(db, "create table t (a varchar(10), b INTEGER); create index ti on t(a)");
-  exec(db, "begin");
-  for (int i = 0; i < 400; i++) exec(db, "insert into t values (hex(randomblob(8)), 1)");
-  exec(db, "commit");
-  sqlite3_close(db);
+  int64_t page_size = -1;
+  {
+    plain_db db;
+    ASSERT_EQ(SQLITE_OK, db.open(path));
+    ASSERT_TRUE(exec_ok(db.get(), kCreate));
+    ASSERT_TRUE(exec_ok(db.get(), "create index ti on t(a)"));
+    ASSERT_TRUE(exec_ok(db.get(), "begin"));
+    for (int i = 0; i < 400; i++) {
+      ASSERT_TRUE(exec_ok(db.get(), "insert into t values (hex(randomblob(8)), 1)"));
+    }
+    ASSERT_TRUE(exec_ok(db.get(), "commit"));
+    page_size = query_int(db.get(), "pragma page_size");
+  }
+  ASSERT_GT(page_size, 0);
+  const size_t second_page = static_cast<size_t>(page_size);
   std::string bytes = read_text(path);
-  for (size_t i = 4096; i < bytes.size(); i++) bytes[i] = static_cast<char>(0x5a ^ (i & 0x7f));
-  write_text(path, bytes);
+  ASSERT_GT(bytes.size(), second_page);
+  for (size_t i = second_page; i < bytes.size(); i++) bytes[i] = static_cast<char>(0x5a ^ (i & 0x7f));
+  make_text(path, bytes);
 }
 
 TEST(Db, OpenCheckedCreatesKeepsOrReplaces) {
   const open_case cases[] = {
       {"missing", [](const std::string &) {}, false, 0},
       {"sound", make_sound, false, 2},
-      {"empty file", [](const std::string &p) { write_text(p, ""); }, false, 0},
+      {"empty file", [](const std::string &p) { make_text(p, ""); }, false, 0},
       {"sound without the table",
        [](const std::string &p) {
-         sqlite3 *db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         exec(db, "create table other (x)");
-         sqlite3_close(db);
+         plain_db db;
+         ASSERT_EQ(SQLITE_OK, db.open(p));
+         ASSERT_TRUE(exec_ok(db.get(), "create table other (x)"));
        },
        false, 0},
-      {"not a database", [](const std::string &p) { write_text(p, std::string(3000, 'J')); }, true, 0},
+      {"not a database", [](const std::string &p) { make_text(p, std::string(3000, 'J')); }, true, 0},
       {"damaged pages", make_damaged, true, 0},
-      {"a directory", [](const std::string &p) { mkdir(p.c_str(), 0755); }, true, 0},
+      {"a directory", [](const std::string &p) { ASSERT_EQ(0, mkdir(p.c_str(), 0755)); }, true, 0},
   };
   for (const open_case &c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     std::string path = dir.file("PendingJobs.db");
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     time_t when = 1766273820;  // a fixed moment; the name carries its local time
     gw_db db;
     gw_db_open_report report;
@@ -184,14 +225,16 @@
 TEST(Db, CheckFindsDamageInAnOpenConnection) {
   scratch_dir dir;
   std::string path = dir.file("x.db");
-  make_sound(path);
+  ASSERT_NO_FATAL_FAILURE(make_sound(path));
   gw_db db;
   std::string detail;
   ASSERT_EQ(GW_DB_OK, db.open(path.c_str(), &detail));
   EXPECT_EQ(GW_DB_OK, gw_db_check(db.get(), &detail));
   db.close();
-  make_damaged(path);
-  ASSERT_EQ(GW_DB_OK, db.open(path.c_str(), &detail));
+  std::string damaged = dir.file("damaged.db");
+  ASSERT_NO_FATAL_FAILURE(make_damaged(damaged));
+  ASSERT_EQ(GW_DB_OK, db.open(damaged.c_str(), &detail));
+  detail.clear();  // what follows must come from this check
   EXPECT_EQ(GW_DB_CORRUPT, gw_db_check(db.get(), &detail));
   EXPECT_FALSE(detail.empty());
 }
